A window's pending update region is only ever one bounding rectangle, so it loses track of what really needs painting. Invalidate two small areas far apart, validate one of them, and the whole span between them stays pending. Validating a corner has no effect at all, even when later calls cover the rest. Repainting a native control also wipes overlay drawing in the gap between two invalid areas.

Please make the update region follow the areas actually invalidated and validated. GetUpdateRect and BeginPaint should keep reporting the bounding rectangle. With many scattered areas, painting too much is acceptable, but painting too little is not.

The pending update region of a window is a single RECT, `w->update`. InvalidateRect joins the new rectangle to it with UnionRects, and ValidateRect takes a rectangle out of it with Subtract. Both operations have to give a rectangle back, so any shape that is not a rectangle is rounded up to one.

The rounding never loses a paint, because it always keeps too much. It does lose information that a later call needs, though. Once two distant areas have become one box, nothing records that the space between them was never invalidated, and no later validation can recover that.

Two areas show this. Invalidating 0,0,10,10 and then 50,50,60,60 gives 0,0,60,60. If the program then validates 0,0,10,10, Subtract sees a cut that has neither the full width nor the full height of the region, so it returns 0,0,60,60 unchanged. Validating 50,50,60,60 as well changes nothing either. Both areas are valid, yet the window still has a pending region and its erase request stays set, so it will get a WM_PAINT that nobody needs.

A corner behaves the same way. With 0,0,100,100 pending, validating 0,0,50,50 leaves the whole square, because an L shape is not a rectangle. Validating 50,0,100,50 next should leave only the lower half, but the first cut has been forgotten and this one is a corner too, so the whole square stays pending again.

RepaintOverlay suffers from the same loss in a way the user can see. It fills `ps.rcPaint` with 0, which makes that part of a native control's overlay transparent. When two separate areas of the overlay were invalidated, `ps.rcPaint` is their bounding box, so drawing in the gap is wiped although nobody invalidated it.

The fix is to keep the region as a few rectangles. DirtyRegion already does this for surface pixels: it holds up to 16 rectangles, ignores empty ones, and beyond that number merges the two that grow least. Writing a second rectangle list here would duplicate it. Its merging only ever enlarges what is covered, which is the safe direction for painting.

Its ordinary merging needs some care. DirtyRegion joins two rectangles when their union is no larger than the two apart. For overlapping rectangles that test can pass even though the union contains area from neither: 0,0,10,10 and 1,1,11,11 would become 0,0,11,11. Join therefore cuts the new rectangle out of the region before adding it. For rectangles that do not overlap, the same test passes only when their union is exactly the two of them, so the region stays exact until the capacity forces a merge.

Subtract now works on each rectangle of the region. AddRemainder leaves at most four pieces of a rectangle: the full-width bands above and below the cut, and the pieces on either side of it. When the cut reaches an edge, the piece on that side is empty and Add skips it. In the corner example the first validation leaves 0,50,100,100 and 50,0,100,50, whose bounding box is still the whole square. The second validation removes the latter and leaves 0,50,100,100. In the two-area example, validating 0,0,10,10 leaves 50,50,60,60, and validating that as well empties the region and drops the erase request.

The storage is the awkward part. Window has only the `update` member for this, and the message loop and other parts of the window layer rely on it, so it has to keep its meaning as the bounding rectangle. I keep the individual rectangles in a table beside it, keyed by HWND, and only for a region that needs more than one rectangle. Most windows are invalidated as a whole or in one place and never get an entry.

With two records of the same fact, one of them must decide, and that is `Window::update`. PendingRegion uses the table entry only if its bounds equal `w.update`, and otherwise treats `w.update` as the whole region. If other code sets the member directly, the stale rectangles are ignored. The one way past this check is a direct write that happens to give exactly the old bounds. I accept that, since InvalidateWhole, which the other files use to invalidate a window, goes through SetPendingRect and drops the entry.

An entry must not outlive its window. DestroyWindow calls ReleaseLeftoverDcs, so that function erases the entry as well. If a handler invalidated two areas after that point, an entry would probably remain, but it could do no harm beyond its memory: HWND values are never handed out twice, so no later window could pick it up.

BeginPaint keeps its order, which matters. It copies the bounding rectangle into `rcPaint` and empties the region before WM_ERASEBKGND is sent, so whatever the handler invalidates counts as a new request. RepaintOverlay must therefore read the rectangles before it calls BeginPaint. It still looks the window up again afterwards, because the erase handler may have destroyed it, and then fills each rectangle it saved. For an unknown window the saved region is empty and the second lookup fails, so nothing is filled.

What callers are told changes only after a validation that the single rectangle could not express. Joining rectangles gives the same bounding box as UnionRects did. Every remaining piece of a validated region also lies inside what the old Subtract would have kept, so the reported rectangle can get smaller than today but never larger. The erase flag still covers the whole region and is still dropped only when nothing is left.

Tests should pin both examples through GetUpdateRect, including that the region is empty once both distant areas are validated. A cut from the middle should still report the full rectangle. For the overlay, a pixel at 30,30 should survive a repaint of 0,0,10,10 and 50,50,60,60, while pixels inside those two areas become transparent. Finally, a test with more than 16 scattered areas should check only that each invalidated area is still covered, since exactness is deliberately given up there.

@@ -1,11 +1,13 @@
-// Update regions (kept as one bounding rectangle), BeginPaint/EndPaint, UpdateWindow and
-// window DCs. Surfaces keep their pixels: nothing here clears one unless a window
-// procedure asks for it (WM_ERASEBKGND of a window with a background).
+// Update regions (a few rectangles each; Window::update is their bounding rectangle),
+// BeginPaint/EndPaint, UpdateWindow and window DCs. Surfaces keep their pixels: nothing here
+// clears one unless a window procedure asks for it (WM_ERASEBKGND of a window with a background).
 #include "platform/user/Painting.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/ContractCheck.h"
+#include "platform/core/DirtyRegion.h"
 #include "platform/core/Rect.h"
 #include "platform/gdi/Recorder.h"
 #include "platform/gdi/Surface.h"
@@ -13,33 +15,83 @@
 namespace platform::user {
 namespace {
 
+using platform::DirtyRegion;
 using platform::IntersectRects;
 using platform::IsEmptyRect;
-using platform::UnionRects;
 
 RECT Client(const Window& w) { return platform::RectOfSize(w.ClientWidth(), w.ClientHeight()); }
 
-// What is left of `region` without `cut`, as far as a rectangle can say it.
-RECT Subtract(const RECT& region, const RECT& cut) {
-    // Cutting 0,0,100,30 from 0,0,100,100 leaves 0,30,100,100. A cut from a corner or the middle
-    // leaves no rectangle, so the whole region stays and too much is repainted, not too little.
-    const RECT c = IntersectRects(region, cut);
-    if (IsEmptyRect(c))
-        return region;
-    const bool fullWidth = c.left == region.left && c.right == region.right;
-    const bool fullHeight = c.top == region.top && c.bottom == region.bottom;
-    RECT r = region;
-    if (fullWidth && fullHeight)
-        return RECT{};
-    if (fullWidth && c.top == region.top)
-        r.top = c.bottom;
-    else if (fullWidth && c.bottom == region.bottom)
-        r.bottom = c.top;
-    else if (fullHeight && c.left == region.left)
-        r.left = c.right;
-    else if (fullHeight && c.right == region.right)
-        r.right = c.left;
-    return r;
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds to `rest` what is left of `r` without `cut`: the bands above and below the cut, as wide as
+// `r`, and the pieces on either side of it. No two of the four overlap.
+void AddRemainder(DirtyRegion& rest, const RECT& r, const RECT& cut) {
+    const RECT c = IntersectRects(r, cut);
+    if (IsEmptyRect(c)) {
+        rest.Add(r);
+        return;
+    }
+    // Cutting 0,0,50,50 from 0,0,100,100 leaves 0,50,100,100 below and 50,0,100,50 to the right.
+    // On the sides where the cut reaches the edge the piece is empty, and Add ignores it.
+    rest.Add(RECT{r.left, r.top, r.right, c.top});
+    rest.Add(RECT{r.left, c.bottom, r.right, r.bottom});
+    rest.Add(RECT{r.left, c.top, c.left, c.bottom});
+    rest.Add(RECT{c.right, c.top, r.right, c.bottom});
+}
+
+// What is left of `region` without `cut`. When that takes more rectangles than a DirtyRegion
+// holds, some are merged, so too much is repainted, not too little.
+DirtyRegion Subtract(const DirtyRegion& region, const RECT& cut) {
+    DirtyRegion rest;
+    for (const RECT& r : region)
+        AddRemainder(rest, r, cut);
+    return rest;
+}
+
+// `region` and `r` together.
+DirtyRegion Join(const DirtyRegion& region, const RECT& r) {
+    // `r` is cut out first, so that the rectangles do not overlap. DirtyRegion merges two whose
+    // union is no larger than the two apart; without an overlap such a union holds nothing that
+    // was in neither of them, and the region stays exact.
+    DirtyRegion joined = Subtract(region, r);
+    joined.Add(r);
+    return joined;
+}
+
+// The rectangles of the update regions that need more than one. A window whose region is empty or
+// a single rectangle has no entry: Window::update says it all.
+std::unordered_map<HWND, DirtyRegion>& SplitRegions() {
+    static std::unordered_map<HWND, DirtyRegion> regions;
+    return regions;
+}
+
+// The update region of `w`, rectangle by rectangle.
+DirtyRegion PendingRegion(const Window& w) {
+    // Window::update decides. If it was set directly, the rectangles kept here no longer have it
+    // as their bounds; they are out of date then, and all of Window::update is pending.
+    const auto it = SplitRegions().find(w.hwnd);
+    if (it != SplitRegions().end() && SameRect(it->second.Bounds(), w.update))
+        return it->second;
+    DirtyRegion region;
+    region.Add(w.update);
+    return region;
+}
+
+// Makes `r` the whole update region; an empty one leaves nothing to paint.
+void SetPendingRect(Window& w, const RECT& r) {
+    w.update = r;
+    SplitRegions().erase(w.hwnd);
+}
+
+void SetPendingRegion(Window& w, const DirtyRegion& region) {
+    if (region.Count() <= 1) {
+        SetPendingRect(w, region.Bounds());
+        return;
+    }
+    w.update = region.Bounds();
+    SplitRegions().insert_or_assign(w.hwnd, region);
 }
 
 // Deletes a DC only if this list holds it, so a second release or a DC from elsewhere fails
@@ -58,7 +110,7 @@
 // The whole client area covers whatever was pending, so the region is replaced, not joined. An
 // erase asked for earlier stays pending even if this call asks for none.
 void InvalidateWhole(Window& w, bool erase) {
-    w.update = Client(w);
+    SetPendingRect(w, Client(w));
     w.erasePending = w.erasePending || erase;
     w.paintedSinceDispatch = true;
 }
@@ -105,16 +157,24 @@
     }
     w.dcs.clear();
     w.paintDcs.clear();
+    // The window is going away, and the rectangles kept beside its record go with it.
+    SplitRegions().erase(w.hwnd);
 }
 
 void RepaintOverlay(HWND hwnd) {
+    // Read before BeginPaint, which empties the region and returns only its bounding rectangle:
+    // what was drawn between two invalid areas is still good and must not be cleared.
+    DirtyRegion invalid;
+    if (const Window* w = Find(hwnd))
+        invalid = PendingRegion(*w);
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     // BeginPaint may send WM_ERASEBKGND, whose handler can destroy the window, so it is looked up
-    // again. For an unknown window `ps` stays unset, but then this lookup fails too and nothing
-    // reads it.
-    if (Window* w = Find(hwnd); w && w->overlay)
-        FillSurface(*w, ps.rcPaint, 0);
+    // again.
+    if (Window* w = Find(hwnd); w && w->overlay) {
+        for (const RECT& r : invalid)
+            FillSurface(*w, r, 0);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -136,9 +196,9 @@
     const RECT r = rect ? IntersectRects(*rect, Client(*w)) : Client(*w);
     if (IsEmptyRect(r))
         return TRUE;
-    // The region is one bounding rectangle: 0,0,10,10 joined with 50,50,60,60 becomes 0,0,60,60,
-    // including the gap between them.
-    w->update = UnionRects(w->update, r);
+    // 0,0,10,10 joined with 50,50,60,60 stays two rectangles. Callers are told the bounding
+    // rectangle 0,0,60,60, but the gap is not pending, so validating both areas leaves nothing.
+    SetPendingRegion(*w, Join(PendingRegion(*w), r));
     w->erasePending = w->erasePending || erase;
     w->paintedSinceDispatch = true;
     return TRUE;
@@ -148,7 +208,10 @@
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
-    w->update = rect ? Subtract(w->update, *rect) : RECT{};
+    if (rect)
+        SetPendingRegion(*w, Subtract(PendingRegion(*w), *rect));
+    else
+        SetPendingRect(*w, RECT{});
     // The erase request covers the whole region, so it is dropped only when nothing is left to
     // paint.
     if (IsEmptyRect(w->update))
@@ -186,9 +249,10 @@
     *paint = PAINTSTRUCT{};
     paint->rcPaint = w->update;
     const bool erase = w->erasePending;
-    // The region is copied to the caller and emptied before WM_ERASEBKGND goes out. Whatever the
-    // handler invalidates then survives as a new paint request; clearing afterwards would lose it.
-    w->update = RECT{};
+    // The caller has the bounding rectangle, and the region is emptied before WM_ERASEBKGND goes
+    // out. Whatever the handler invalidates then survives as a new paint request; clearing
+    // afterwards would lose it.
+    SetPendingRect(*w, RECT{});
     w->erasePending = false;
     w->paintedSinceDispatch = true;
     HDC dc = platform::gdi::CreateSurfaceDC(w->surface.get());
